The two tests that use the hanging helper, one for the time limit and one for cancelling, allow it 300 ms and then expect both of its process ids to be on file. On a busy machine the shell can be stopped before it has written them. The test then fails even though no process survived, and the failure looks the same as a real leak. Both tests should judge the cleanup only once the helper is known to have had both processes running, and should say so plainly if that never happens. The existing checks on status, message and duration must stay.

HangingHelperGone reads the pids file and returns false straight away unless it holds exactly two process ids. The helper writes the second id only after it has started sleep 600 in the background, so the file is complete only when the shell has got that far. Both tests end with EXPECT_TRUE(HangingHelperGone()), which means they silently require the shell to reach its second echo before it is stopped. Nothing in either test makes sure of that.

In the time limit test the whole allowance is the helper_timeout of 300 ms. In the cancelling test it is smaller still: start is taken before HangingHelper() writes the script and before the fixture is read, and the callback turns true once more than 300 ms have passed since start. Setup time therefore comes out of the same budget. On a loaded machine the callback could already be true by the time the shell is launched.

Take a shell that needs 400 ms to reach its second echo. Under the present time limit test it is stopped at about 300 ms, the file holds no ids or one, pids.size() != 2 holds, and HangingHelperGone returns false although everything may have been killed correctly. With the new lines the first load still runs with 300 ms and its status and message are still checked. The helper then counts as not started, so the load is repeated with 600 ms. This time both ids are written, and the check looks at two real processes.

For cancelling, the cure is to tie the callback to the event the test cares about. It returns true once the file holds two ids, so the same 400 ms shell is cancelled soon after 400 ms rather than before it is ready. A fast shell is cancelled sooner than today, because there is no fixed wait. The callback is asked about every tenth of a second while loading, so reading a tiny file in it costs nothing that matters. Once the two ids are there the answer stays true, so a later call cannot contradict an earlier one.

The time limit test cannot use that trick, because the limit is a fixed duration chosen before the load begins. Simply raising it would only make the race rarer, and a larger value would also stop exercising the case where a limit below one second is reported as 1 s. So I keep 300 ms for the first load and repeat only when the helper had not started, doubling the limit from 600 ms while it stays under 30 s. On an ordinary run the loop body is not entered and the test costs what it does now.

Repeating is safe with respect to old contents of the file. A run stopped before it writes anything can leave at most one id from an earlier run, which still counts as not started, and the loop ends as soon as two are present. The shell's first echo probably truncates the file, as the second one appends, so ids from two runs should not mix. The repeated loads check only the status kind, since the message for a longer limit names a different number of seconds. The processes of a run that was stopped too early are not examined, because their ids were never fully recorded.

I considered making HangingHelperGone accept fewer than two ids, but then a helper that never started would pass as cleaned up, and the check would lose its meaning. The strict count stays. Reading the file moves into a function of its own so that the started check and the gone check share it. An ASSERT_TRUE on the started check comes before the gone check in both tests, so a failure tells a helper that never got going from one that survived.

If the shell never writes both ids in the cancelling test, the callback stays false and the load ends at the default helper_timeout of 120 s. The kCancelled expectation then fails, as does the 30 s bound, so the test cannot pass by accident or run for the full 600 s.

@@ -78,12 +78,22 @@
                                          "'\nsleep 600 &\necho $! >> '" + pids + "'\nwait\n"}});
   }
 
-  // True once every process the hanging helper started is gone.
-  bool HangingHelperGone() const {
+  // The process ids the hanging helper has written so far: its own, then its child's.
+  std::vector<pid_t> HangingHelperPids() const {
     std::ifstream file(scratch_.path() / "pids");
     std::vector<pid_t> pids;
     // Reads whitespace-separated pids until the stream fails.
     for (pid_t pid; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // True once the hanging helper has started its child and written both pids. Until then there is
+  // nothing for HangingHelperGone to look for.
+  bool HangingHelperStarted() const { return HangingHelperPids().size() == 2; }
+
+  // True once every process the hanging helper started is gone.
+  bool HangingHelperGone() const {
+    const std::vector<pid_t> pids = HangingHelperPids();
     // Fewer than two pids means the helper never got through both echo lines, which counts as not
     // gone.
     if (pids.size() != 2) return false;
@@ -141,31 +151,40 @@
 }
 
 TEST_F(OfficeReader, HelperThatHangsIsKilledWithItsChildrenAfterTheLimit) {
-  // The limit is 300 ms, far below the hanging helper's 600 s sleep.
-  const LoadOptions options{.helper_timeout = std::chrono::milliseconds(300),
-                            .helper_path = HangingHelper()};
+  // The first limit is 300 ms, far below the hanging helper's 600 s sleep.
+  LoadOptions options{.helper_timeout = std::chrono::milliseconds(300),
+                      .helper_path = HangingHelper()};
   const LoadResult result = LoadBook("book.docx", Fixture("book.docx"), options);
   EXPECT_EQ(result.status.kind, StatusKind::kHelperTimedOut);
   // With a 300 ms limit the expected message reads "1 s", not "0 s".
   EXPECT_NE(Message(result.status).find("took more than 1 s and was stopped"), std::string::npos)
       << Message(result.status);
+  // On a busy machine 300 ms may end before the shell has written both pids. The load is then
+  // repeated, with twice the limit each time, until there are two processes to look for.
+  for (auto limit = std::chrono::milliseconds(600);
+       !HangingHelperStarted() && limit < std::chrono::seconds(30); limit *= 2) {
+    options.helper_timeout = limit;
+    const LoadResult repeated = LoadBook("book.docx", Fixture("book.docx"), options);
+    EXPECT_EQ(repeated.status.kind, StatusKind::kHelperTimedOut);
+  }
+  ASSERT_TRUE(HangingHelperStarted()) << "the helper never wrote both process ids";
   // Both the shell and its background sleep must be gone, not just the process that was started.
   EXPECT_TRUE(HangingHelperGone());
 }
 
 TEST_F(OfficeReader, CancellingStopsTheHelper) {
   const auto start = std::chrono::steady_clock::now();
-  // The callback turns true 300 ms after the start; no helper_timeout is set, so cancellation is
-  // what ends the load.
+  // The callback turns true once the helper and its child both run, however long that takes. The
+  // default helper_timeout is far longer, so cancellation is what ends the load.
   const LoadOptions options{
-      .cancelled =
-          [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); },
+      .cancelled = [this] { return HangingHelperStarted(); },
       .helper_path = HangingHelper()};
   const LoadResult result = LoadBook("book.odt", Fixture("book.odt"), options);
   EXPECT_EQ(result.status.kind, StatusKind::kCancelled);
   // A 30 s bound is far short of the 600 s sleep, so passing shows that the helper was stopped,
   // not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(HangingHelperStarted()) << "the helper never wrote both process ids";
   EXPECT_TRUE(HangingHelperGone());
 }
 
